The long-run reliability test always sends 100 000 commands, so a leak slow enough to stay under its block limit passes. Let whoever runs it ask for a longer run through KORVALITH_LONGRUN_COMMANDS. An unusable value should fail clearly, and the default run should stay as it is.

The number of commands is a compile-time constant, kCommands = 100000, sent in batches of kBatch = 1000. The check at the end allows the live heap blocks to grow by 200, because Qt's own caches come and go by a few dozen blocks. A block kept per command gives some 90 000 blocks and fails at once. A block kept once per batch gives only about 90, which is under 200, so the test passes. Tightening the limit would bring it close to the noise of the caches, whereas more commands make a slow leak stand out without touching any check.

I read the count from the environment variable KORVALITH_LONGRUN_COMMANDS, because that needs no change to how the test program parses its arguments. Without the variable the count is 100000, as now. With 1000000, the same leak of one block per batch reaches about 990 blocks and exceeds the limit of 200. The option only lengthens the run: a smaller count could end before the tree is full, or leave too few batches to judge memory by.

A mistyped value must not quietly fall back to the default, since someone would then trust a long run that never happened. The helper therefore returns 0 for anything it cannot use, and the test asserts on that before it starts the program. An empty string, "abc", "5000" and "200000x" all fail this way. So does 100500, because the loop sends whole batches and the printed count would otherwise be wrong. The upper bound of 1000000000 keeps the count within int, and it also rejects the value that strtol returns on overflow.

The test's name stays, because a filter may rely on it. The comment about 90 000 blocks holds only for the default length, so it has to say so. Any time limit that the test runner sets probably suits the default run, and it still has to be checked before a much longer one.

@@ -1,7 +1,8 @@
 // A long run: 100 000 presses of Ctrl+I on the real window, with a repaint
 // after each batch. Once all 1000 keys are in, the tree never changes again
 // and memory stays flat: the live heap blocks and the resident size are
-// measured after every batch and printed.
+// measured after every batch and printed. The environment variable
+// KORVALITH_LONGRUN_COMMANDS asks for a longer run.
 #include "reliability_support.h"
 
 #include "msgbox.h"
@@ -22,10 +23,28 @@
 
 using reliability::Tree;
 
+// The number of commands to send: 100 000, or what KORVALITH_LONGRUN_COMMANDS
+// gives. 0 when its value is no number, is below the default or above
+// 1 000 000 000, or is not a whole number of batches.
+int CommandsToSend(int nBatch)
+{
+    constexpr int kDefault = 100000;
+    const char* pszValue = std::getenv("KORVALITH_LONGRUN_COMMANDS");
+    if (pszValue == nullptr)
+        return kDefault;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < kDefault || nValue > 1000000000 || nValue % nBatch != 0)
+        return 0;
+    return static_cast<int>(nValue);
+}
+
 TEST(ReliabilityLongRun, HundredThousandInsertsKeepTheFullTreeAndMemoryFlat)
 {
-    constexpr int kCommands = 100000;
     constexpr int kBatch = 1000;
+    const int kCommands = CommandsToSend(kBatch);
+    ASSERT_GT(kCommands, 0) << "KORVALITH_LONGRUN_COMMANDS must be a multiple of " << kBatch
+                            << " from 100000 to 1000000000";
     reliability::CStartedProgram program(500);
     ASSERT_TRUE(program.Started());
     QWidget* pWindow = AfxWidgetOf(program.Frame());
@@ -85,7 +104,7 @@
                 nLiveBase, nLiveMin, nLiveMax, nLiveLast, nRssBase, nRssMax);
     // Flat: the commands and repaints of a full tree keep nothing. Qt's own
     // caches come and go by a few dozen blocks; a block kept per command
-    // would be some 90 000 by the end.
+    // would be some 90 000 by the end of the default run.
     EXPECT_LE(nLiveMax - nLiveBase, 200) << "live heap blocks grow while the tree is full";
 #ifndef __SANITIZE_ADDRESS__
     // (Under AddressSanitizer freed memory waits in quarantine, so the
